The check that a job passes before a run does not look at everything the job carries. A parameter value that comes in through `setParameter` may be over-long or hold a NUL byte, though `applyParameter` refuses that same value, and sheet names are not checked at all. We want `findLimitProblem` to refuse both, naming the parameter or the sheet's position, with outcome `JobUnreadable`. A sheet's name should be judged before its SQL. Problems in the job's own fields and an excessive sheet count must still be reported first, with today's messages and outcomes.

`findLimitProblem` is the last check of a job's texts before they are used, and it currently covers two things. It walks `kJobFields` and tests the rows of kind `Text` and `Password`, then it looks at the report's sheets, where it tests their number and the SQL of every sheet after the first. Rows of any other kind reach the `continue` and are skipped. `job.parameters` is never read in this function, and neither is a sheet's name, except to quote it in a message.

The parameters are the more serious gap, because there are two ways to put a value into the job and only one of them checks it. `applyParameter` calls `refusalOf` on the value with `kSqlLimit` before it stores anything. `setParameter` stores whatever it receives. The main dialog calls `setParameter` directly with the values of an answer, so a value given there can enter the job without having passed the test that the same value would meet after `-param=`.

An example shows the difference. Take a parameter `who` whose value is 32768 bytes long, one more than `kSqlLimit`. Through `applyParameter` it is refused with "The parameter's value is longer than 32767 bytes and was refused." Through `setParameter` it is stored, and with an otherwise valid job `findLimitProblem` returns `std::nullopt`. With the new code, `findLimitProblem` returns a problem whose message is `Parameter "who": The parameter's value is longer than 32767 bytes and was refused.` and whose outcome is `JobUnreadable`.

One alternative is to make `setParameter` itself refuse the value. It returns `void`, its declaration is in the header, and its callers expect it to store what they pass. Dropping a bad value silently would be worse than keeping it, because the run would then go ahead with an older value or with none. The check therefore belongs in `findLimitProblem`, which already has a way to report a message together with an outcome. I only extend the comment on `setParameter` to say that the value is stored unchecked and where it is checked later.

The two checks of a parameter value must not drift apart, so I want the limit and the wording in one place. A small helper in the anonymous namespace beside `isAsciiLetter` holds the `refusalOf` call with `kSqlLimit` and "The parameter's value". `applyParameter` and the new check both call it. The text that `applyParameter` returns is the same as before, because the arguments to `refusalOf` are the same.

The limit has to apply to the value alone and not to the whole of `NAME=VALUE`. The `Param` row in `kJobFields` has `kSqlLimit` as well, and it would be tempting to rebuild the pair and test that. But `applyParameter` accepts a value of exactly 32767 bytes under any name, and start-up passes its parameters through that function. If the run counted the name too, it would refuse a value that start-up had just accepted. From the `Param` row I therefore take only `refusedAs`, which is `JobUnreadable` by default.

For sheet names the table already says what is allowed. The `Sheet` row has `kPathLimit`, which is 255 bytes, the message name "The sheet name" and the outcome `JobUnreadable`. I take all three from `fieldOf(SettingKey::Sheet)`, just as the present code takes the limit, name and outcome of the SQL from the `Sql` row. The settings reader probably applies the same row to a name that it reads from a file, so a job that comes from a file should see no new refusal here.

The message for a bad sheet name cannot use the form that the SQL message uses, because that form quotes the name. Quoting a name that is too long, or that holds a NUL byte, produces a message which is itself hard to display. I give the sheet's position instead, counted from one. If the third sheet's name holds a NUL byte, the present code passes it, and the new code returns "Sheet 3: The sheet name holds a NUL byte and was refused." The SQL message still quotes the name.

This leads to the order within a sheet, which is name first and then SQL. By the time the SQL message quotes a name, that name has passed its own check. The consequence is that a job with both a bad sheet name and a bad further statement may now get the message about the name, with `JobUnreadable`, where it gets the SQL message with `StatementFailed` today. That is a visible change, but it affects only jobs that are refused in either case, and it reports the problem that has to be fixed first anyway.

The loop over the sheets has to start at index 0 instead of 1, since the first sheet has a name of its own. Its SQL is still skipped, because that statement is `job.sql` and the `Sql` row has already covered it. Testing it again would do nothing useful as long as the two texts agree, which is what the header promises. An empty name continues to pass, because `refusalOf` accepts the empty value.

The order between the groups matters more, since callers act on the outcome. I considered handling the sheets and the parameters inside the table walk, when the loop reaches the `Sheet` and `Param` rows. That looks tidy, but those rows come before `Separator`, `Encoding` and `TimeZone`, so a job with an over-long encoding and too many sheets would suddenly report the sheets. I keep the whole table first, then the sheets, then the parameters. A data source name that is too long is still reported as `NoConnection` before anything else, which the catalog code probably relies on when it calls the same function.

With three groups, a single function body would become long and mix three kinds of loop. I split it into one helper per group and let `findLimitProblem` ask them in order. The table walk also gets a helper that says which text of a row is to be checked, if any. The rule that the application is ignored when `noAutoOpen` is set moves into that helper, and the result for such a job is the same as now.

I do not add a check of parameter names to the run. `applyParameter` tests them with `isParameterName`, and the names that the dialog passes probably come from the statement's own markers, so they should have the right shape already. The comment at the top of the file describes what `findLimitProblem` covers, and it has to mention the sheet names and the parameter values from now on.

Tests should pin both sides of each limit: a parameter value of 32767 bytes passes and one of 32768 bytes is refused, and a sheet name of 255 bytes passes and one of 256 bytes is refused, including on the first sheet. A NUL byte deserves a case in each of the two places. For the order, a job with a bad data source name and a bad parameter value should report `NoConnection`, a job with 101 sheets and a bad sheet name should report the count, and a further sheet whose name and SQL are both too long should report its name.

@@ -2,8 +2,8 @@
  * Helpers over the job record: copying it, picking and setting its output type, parsing the
  * timeout, handling parameters and checking values against their limits. findLimitProblem walks
  * the kJobFields table, so each Text or Password row is checked with its own limit, message name
- * and outcome, then the report's sheets. Parameters stay in a vector, each name once, in the order
- * each name was first given.
+ * and outcome, then the names and SQL texts of the report's sheets, then the parameters' values.
+ * Parameters stay in a vector, each name once, in the order each name was first given.
  */
 #include "job/job_settings.h"
 
@@ -110,6 +110,12 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Why `value` cannot be a parameter's value. The limit is on the value alone, without its name.
+// applyParameter and findLimitProblem both ask here, so that they refuse the same values.
+std::optional<std::string> parameterValueRefusal(std::string_view value) {
+  return refusalOf(value, kSqlLimit, "The parameter's value");
+}
+
 }  // namespace
 
 // A job without sheets gives one sheet with an empty name holding job.sql.
@@ -127,7 +133,7 @@
 }
 
 // An existing name keeps its place and takes the new value, which keeps the order of first
-// mention.
+// mention. The value is stored unchecked: findLimitProblem refuses one that cannot be used.
 void setParameter(JobSettings& job, std::string_view name, std::string_view value) {
   for (JobParameter& parameter : job.parameters) {
     if (parameter.name == name) {
@@ -158,30 +164,40 @@
            "\" is not a letter followed by letters, digits and underscores.";
   }
   const std::string_view value = text.substr(equals + 1);
-  if (auto refusal = refusalOf(value, kSqlLimit, "The parameter's value")) return refusal;
+  if (auto refusal = parameterValueRefusal(value)) return refusal;
   setParameter(job, name, value);
+  return std::nullopt;
+}
+
+namespace {
+
+// The text that the Text or Password row `field` has in `job`; nothing for a row of another
+// kind, or for the application of a job that launches none.
+std::optional<std::string_view> textToCheck(const JobSettings& job, const JobField& field) {
+  // The application matters only to a run that launches it.
+  if (field.key == SettingKey::LaunchApplication && job.noAutoOpen) return std::nullopt;
+  if (field.kind == FieldKind::Text) return std::string_view(job.*field.text);
+  if (field.kind == FieldKind::Password) return (job.*field.secret).view();
   return std::nullopt;
 }
 
 // The first problem in table order wins: a data source that is too long is reported, as
 // NoConnection, before an over-long SQL text.
-std::optional<LimitProblem> findLimitProblem(const JobSettings& job) {
+std::optional<LimitProblem> fieldProblem(const JobSettings& job) {
   for (const JobField& field : kJobFields) {
-    std::string_view value;
-    if (field.kind == FieldKind::Text) {
-      value = job.*field.text;
-    } else if (field.kind == FieldKind::Password) {
-      value = (job.*field.secret).view();
-    } else {
-      continue;
-    }
-    // The application matters only to a run that launches it.
-    if (field.key == SettingKey::LaunchApplication && job.noAutoOpen) continue;
-    if (auto refusal = refusalOf(value, field.limit, field.name)) {
+    const std::optional<std::string_view> value = textToCheck(job, field);
+    if (!value) continue;
+    if (auto refusal = refusalOf(*value, field.limit, field.name)) {
       return LimitProblem{std::move(*refusal), field.refusedAs};
     }
   }
-  // A report's further sheets hold SQL texts of their own (the first one's is the job's SQL).
+  return std::nullopt;
+}
+
+// Every sheet of a report has a name, and the further sheets hold SQL texts of their own (the
+// first one's is the job's SQL). The first sheet with a problem wins, its name before its SQL.
+std::optional<LimitProblem> sheetProblem(const JobSettings& job) {
+  const JobField& sheetName = fieldOf(SettingKey::Sheet);
   const JobField& sql = fieldOf(SettingKey::Sql);
   // The sheet count is checked before any sheet's SQL.
   if (job.sheets.size() > kMaxReportSheets) {
@@ -190,13 +206,42 @@
                             " that a run writes, and was refused.",
                         RunOutcome::JobUnreadable};
   }
-  // Sheet 0 is skipped because its SQL is job.sql, already checked by the Sql row above.
-  for (std::size_t i = 1; i < job.sheets.size(); ++i) {
-    if (auto refusal = refusalOf(job.sheets[i].sql, sql.limit, sql.name)) {
-      return LimitProblem{"Sheet \"" + job.sheets[i].name + "\": " + *refusal, sql.refusedAs};
-    }
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < job.sheets.size(); ++i) {
+    const JobSheet& sheet = job.sheets[i];
+    // A refused name is not fit to be quoted, so the message gives the sheet's position.
+    if (auto refusal = refusalOf(sheet.name, sheetName.limit, sheetName.name)) {
+      return LimitProblem{"Sheet " + std::to_string(i + 1) + ": " + *refusal,
+                          sheetName.refusedAs};
+    }
+    // The SQL of sheet 0 is job.sql, already checked by the Sql row in fieldProblem.
+    if (i == 0) continue;
+    if (auto refusal = refusalOf(sheet.sql, sql.limit, sql.name)) {
+      return LimitProblem{"Sheet \"" + sheet.name + "\": " + *refusal, sql.refusedAs};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first parameter, in the order first given, whose value cannot be used. setParameter takes
+// any value, so one that did not come through applyParameter is checked here for the first time.
+std::optional<LimitProblem> parameterProblem(const JobSettings& job) {
+  const JobField& param = fieldOf(SettingKey::Param);
+  for (const JobParameter& parameter : job.parameters) {
+    if (auto refusal = parameterValueRefusal(parameter.value)) {
+      return LimitProblem{"Parameter \"" + parameter.name + "\": " + *refusal, param.refusedAs};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The job's own fields come first, then the report's sheets, then the parameters' values, so a
+// problem that keeps the job from connecting is reported before one in its statements.
+std::optional<LimitProblem> findLimitProblem(const JobSettings& job) {
+  if (auto problem = fieldProblem(job)) return problem;
+  if (auto problem = sheetProblem(job)) return problem;
+  return parameterProblem(job);
 }
 
 }  // namespace rowpress
